The date tests check the time of day mostly on its own or on dates after 1899. Combined values before 1899-12-30, where the fraction is subtracted from the day, get little attention. DecodeDateTime, TryEncodeTime, TryEncodeDateTime, MinuteOf, SecondOf and MilliSecondOf are not exercised at all. A mistake there would shift records by a day without failing a test. Please cover date and time together across the valid range, including out-of-range input, rounding to the millisecond, impossible times, weekdays, ISO weeks, month bounds, and month and year steps for values carrying a time before day 0. Existing checks must stay.

A TDateTime before day 0 is unusual: its whole part counts backwards, while its fraction still counts forward from midnight. 1899-12-29 at 06:00 is therefore -1.25 and not -0.75. Any function that takes the day with a floor, or that adds a time without looking at the sign, is right for every modern date and wrong for older ones. That is the kind of error these tests should catch.

The present cases touch the rule in one place, NegativeValuesKeepTheTimeInTheirFraction, which checks hour 6, TimeOf, DateOf and two DaysBetween results for -1.25. The calendar cases next to it mostly avoid it. The weekday loop passes whole day numbers, the ISO week checks pass EncodeDate results, and the month bounds are taken from a value in February 2024.

The weekday loop shows the gap with concrete numbers. For day -1, a Friday, it calls DayOfTheWeek(-1), and a version that floors its argument still answers 5. With the same day at 18:00 the argument is -1.75, the floor is -2, and that version would answer 4, a Thursday. The present loop cannot tell the two versions apart. If the loop also compares each day at 0.75 with the same day at midnight, the flooring version fails from day -20 up to day -1.

Most of the new checks need all seven fields of a value. Comparing them one at a time would take seven lines per case and bury the intent. I therefore want a small struct, Moment, filled through DecodeDateTime by a function called DecodedMoment, in the same spirit as Ymd and Decoded. Its equality can be defaulted, because the framework headers already rely on that language feature in TPoint and TRect. A stream operator makes a failed comparison print a readable date and time instead of raw bytes, and that is why I include ostream.

DecodedMoment starts its fields at -1 rather than zero. The existing Decoded value-initialises its result, and its comment admits that the zero checks need a separate call with nonzero inputs to prove that anything is written. With -1 as the starting value, every out-of-range comparison against an all-zero Moment proves that DecodeDateTime writes each field itself.

For out-of-range input, the header promises zeros for NaN and for any value outside the valid range. The existing case checks the year after DecodeDate(-1e9, ...) but not the month or the day, so I complete that check. Then I run the seven-field decode over 1e12, -1e9, NaN, MinDateTime - 1 and MaxDateTime + 1. The last two matter most, because an error in the range limits would show there and not at 1e12.

EncodeTime is tested today with hour 24, minute 60 and millisecond 1000. Second 60 and negative fields are missing, and so is the error text. The header gives the limits as 0 <= Hour < 24 and so on, and it gives the message "Invalid argument to time encode". I can therefore pin all of these without guessing.

TryEncodeTime and TryEncodeDateTime get one case of their own. It checks that a good time matches EncodeTime, that -1.25 comes out for 06:00 on 1899-12-29, and that a bad date or a bad time alone makes the combined call return false. I do not assert what happens to the output variable after a failure. The header makes no promise about it for these two functions, and a test should not invent one.

The main addition is a round trip over dates and times together. For each chosen day I take five times: midnight, one millisecond later, the millisecond before noon, noon, and the last millisecond of the day. Each is encoded, compared with the day number combined by sign, and decoded back to the same seven fields. A stride of 9973 days covers the range, and every day from -40 to 40 covers the sign change closely. The numeric comparison uses a tolerance of 1e-9 of a day, which is less than a tenth of a millisecond. Any error of a whole millisecond therefore still fails, while harmless rounding in the last bits does not.

The stride starts one day after MinDateTime on purpose. MinDateTime is -693593, and a time on that first day would be subtracted, which gives a number below MinDateTime itself. Whether such a value counts as inside the range is not settled by the header, so I only check that midnight of 0001-01-01 decodes correctly. At the other end, MaxDateTime lies a little under one millisecond before midnight and must decode to 23:59:59.999 on 9999-12-31.

Rounding to the millisecond needs its own case because it can carry into the date. EncodeDate(2000, 1, 1) - 1e-9 is numerically still in 1999, but it rounds to midnight, so the fields have to read 2000-01-01 00:00:00.000. An implementation that takes the date from the raw value and rounds only the time would report 1999-12-31 with a time of zero, which is a whole day off. I keep this check to positive values, since those follow directly from the documented rounding.

For DaysBetween, the useful extra input is a pair with both values before the epoch. 18:00 on the 28th is -2.75 and 06:00 on the 29th is -1.25. The raw difference is 1.5, which truncates to 1, although only 12 hours have passed, so the correct answer is 0. I also swap the arguments of the one-day case, because the header says the result is never negative. The field accessors are read from a value with distinct parts, 06:07:08.009, so two swapped accessors cannot pass by accident.

The remaining calendar cases follow the same idea. 1899-01-01 at 18:00 is a Sunday and belongs to week 52 of 1898, and the next Monday starts week 1 of 1899. November 1899 must run from midnight on the 1st to the last millisecond of the 30th. IncMonth and IncYear are checked before day 0 and across it: 1899-12-15 at 18:00 plus one month has to become 1900-01-15 at 18:00, which requires the fraction to change from subtracted to added. 1896-02-29 plus four years also tests the cut to 28 February, since 1900 is not a leap year.

I leave IncDay across day 0 alone, because the header does not say how it treats the fraction there, and a plain addition is probably what it does. The existing checks stay exactly as they are. The expectations come from the documented contract and from calendar facts, so a failure would point at the library and not at the tests. The file's opening comment describes its helpers, so it has to mention the new ones as well.

@@ -2,10 +2,13 @@
  * Checks the calendar arithmetic of TDateTime values, where the whole part counts days from
  * 1899-12-30 as 0 and the fraction is the time of day. Encoding and decoding are checked against
  * known days, impossible input, round trips over years 1 to 9999 and negative values. Weekday
- * numberings, ISO weeks, month steps, the local clock and DOS file dates follow. Ymd and Decoded
- * only collect DecodeDate's three outputs for comparison.
+ * numberings, ISO weeks, month steps, the local clock and DOS file dates follow. Many cases also
+ * take a time of day before day 0, where the fraction is subtracted from the day number. Ymd and
+ * Decoded only collect DecodeDate's three outputs for comparison, and Moment and DecodedMoment do
+ * the same for the seven outputs of DecodeDateTime.
  */
 #include <ctime>
+#include <ostream>
 
 #include "RuntimeTestSupport.h"
 
@@ -24,6 +27,28 @@
   DecodeDate(v, r.y, r.m, r.d);
   return r;
 }
+
+// Date and time of day together, in the order of DecodeDateTime's outputs.
+struct Moment {
+  int y, m, d, h, n, s, z;
+  friend bool operator==(const Moment&, const Moment&) = default;
+};
+
+// Lets a failed comparison print the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const Moment& t) {
+  return os << t.y << '-' << t.m << '-' << t.d << ' ' << t.h << ':' << t.n << ':' << t.s << '.'
+            << t.z;
+}
+
+Moment DecodedMoment(TDateTime v) {
+  // Every field starts at -1, so one that DecodeDateTime leaves unwritten fails the comparison.
+  Moment r{-1, -1, -1, -1, -1, -1, -1};
+  DecodeDateTime(v, r.y, r.m, r.d, r.h, r.n, r.s, r.z);
+  return r;
+}
+
+// Combines a day number and a time of day by sign: day -1 at 0.25 is -1.25.
+TDateTime AtTime(int day, double time) { return day < 0 ? day - time : day + time; }
 
 }  // namespace
 
@@ -96,6 +121,12 @@
   // The outputs start at 1 to show that an out-of-range value overwrites them with zeros.
   DecodeDate(-1e9, y, m, dd);
   EXPECT_EQ(y, 0);
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(dd, 0);
+  // The time fields become zero as well, also just one day beyond either end of the range.
+  for (TDateTime v : {1e12, -1e9, std::nan(""), MinDateTime - 1, MaxDateTime + 1}) {
+    EXPECT_EQ(DecodedMoment(v), Moment{}) << v;
+  }
 }
 
 TEST(Times, EncodeDecode) {
@@ -104,6 +135,16 @@
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(1, 60, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(1, 0, 0, 1000), EConvertError);
+  EXPECT_THROW(EncodeTime(1, 0, 60, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(1, -1, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(1, 0, 0, -1), EConvertError);
+  try {
+    EncodeTime(24, 0, 0, 0);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"Invalid argument to time encode");
+  }
   std::uint16_t h, n, s, z;
   DecodeTime(0.75, h, n, s, z);
   EXPECT_EQ(h, 18);
@@ -115,6 +156,45 @@
     DecodeTime(static_cast<double>(ms) / MSecsPerDay, hh, nn, ss, zz);
     EXPECT_EQ(((hh * 60 + nn) * 60 + ss) * 1000 + zz, ms);
   }
+}
+
+TEST(Times, TryEncodeReportsImpossibleInput) {
+  TDateTime v = 0;
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, v));
+  EXPECT_DOUBLE_EQ(v, EncodeTime(23, 59, 59, 999));
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, v));
+  EXPECT_FALSE(TryEncodeTime(1, 60, 0, 0, v));
+  EXPECT_TRUE(TryEncodeDateTime(1899, 12, 29, 6, 0, 0, 0, v));
+  EXPECT_DOUBLE_EQ(v, -1.25);
+  // A bad date or a bad time alone is enough to fail.
+  EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 6, 0, 0, 0, v));
+  EXPECT_FALSE(TryEncodeDateTime(2023, 2, 28, 6, 60, 0, 0, v));
+}
+
+TEST(Times, DateAndTimeRoundTripTogether) {
+  auto check = [](int day) {
+    Ymd date = Decoded(day);
+    for (int ms : {0, 1, 43199999, 43200000, 86399999}) {
+      Moment t{date.y,          date.m,         date.d,   ms / 3600000,
+               ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+      TDateTime v = EncodeDateTime(t.y, t.m, t.d, t.h, t.n, t.s, t.z);
+      // 1e-9 of a day is less than a tenth of a millisecond.
+      ASSERT_NEAR(v, AtTime(day, static_cast<double>(ms) / MSecsPerDay), 1e-9) << day;
+      ASSERT_EQ(DecodedMoment(v), t) << day;
+    }
+  };
+  // Starts on the second valid day: a time on the first one is a number below MinDateTime.
+  for (int day = static_cast<int>(MinDateTime) + 1; day <= 2958465; day += 9973) check(day);
+  for (int day = -40; day <= 40; ++day) check(day);
+}
+
+TEST(Times, DecodeRoundsToTheMillisecond) {
+  // Just before midnight the rounding carries into the day, the month and the year.
+  EXPECT_EQ(DecodedMoment(EncodeDate(2000, 1, 1) - 1e-9), (Moment{2000, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(DecodedMoment(EncodeDate(2000, 1, 1) + 1e-9), (Moment{2000, 1, 1, 0, 0, 0, 0}));
+  // Both ends of the range are valid values themselves.
+  EXPECT_EQ(DecodedMoment(MinDateTime), (Moment{1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(DecodedMoment(MaxDateTime), (Moment{9999, 12, 31, 23, 59, 59, 999}));
 }
 
 TEST(Times, NegativeValuesKeepTheTimeInTheirFraction) {
@@ -132,6 +212,18 @@
   // DaysBetween must count whole elapsed days and not use the raw difference of 1.458.
   EXPECT_EQ(DaysBetween(v, EncodeDateTime(1899, 12, 30, 5, 0, 0, 0)), 0);  // 23 hours apart
   EXPECT_EQ(DaysBetween(v, EncodeDateTime(1899, 12, 30, 6, 0, 0, 0)), 1);
+  EXPECT_EQ(DaysBetween(EncodeDateTime(1899, 12, 30, 6, 0, 0, 0), v), 1);  // either order
+  // 18:00 on the 28th is -2.75: the raw difference to -1.25 is 1.5, but only 12 hours pass.
+  EXPECT_EQ(DaysBetween(EncodeDateTime(1899, 12, 28, 18, 0, 0, 0), v), 0);
+  // Distinct parts, so that no accessor can stand in for another.
+  TDateTime w = EncodeDateTime(1899, 12, 29, 6, 7, 8, 9);
+  EXPECT_EQ(YearOf(w), 1899);
+  EXPECT_EQ(MonthOf(w), 12);
+  EXPECT_EQ(DayOf(w), 29);
+  EXPECT_EQ(HourOf(w), 6);
+  EXPECT_EQ(MinuteOf(w), 7);
+  EXPECT_EQ(SecondOf(w), 8);
+  EXPECT_EQ(MilliSecondOf(w), 9);
 }
 
 TEST(Calendar, WeekdaysBothWays) {
@@ -148,6 +240,11 @@
   // For Sunday, DayOfWeek 1 gives (1 + 5) % 7 + 1 = 7. Negative day numbers must not produce
   // negative remainders.
   for (int day = -20; day < 20; ++day) EXPECT_EQ(DayOfTheWeek(day), (DayOfWeek(day) + 5) % 7 + 1);
+  // The weekday holds all day long. Day -1 at 18:00 is -1.75, which a floor would move to day -2.
+  for (int day = -20; day < 20; ++day) {
+    EXPECT_EQ(DayOfTheWeek(AtTime(day, 0.75)), DayOfTheWeek(day)) << day;
+    EXPECT_EQ(DayOfWeek(AtTime(day, 0.75)), DayOfWeek(day)) << day;
+  }
 }
 
 TEST(Calendar, IsoWeeksAtYearBoundaries) {
@@ -164,6 +261,14 @@
   EXPECT_EQ(year, 2025);
   EXPECT_EQ(WeekOfTheYear(EncodeDate(2026, 1, 1)), 1);
   EXPECT_EQ(WeekOfTheYear(EncodeDate(2024, 6, 15)), 24);
+  // The last millisecond of a Sunday still belongs to the old week.
+  EXPECT_EQ(WeekOfTheYear(EncodeDateTime(2021, 1, 3, 23, 59, 59, 999), year), 53);
+  EXPECT_EQ(year, 2020);
+  // 1899-01-01 is a Sunday before the epoch, and the next day starts week 1.
+  EXPECT_EQ(WeekOfTheYear(EncodeDateTime(1899, 1, 1, 18, 0, 0, 0), year), 52);
+  EXPECT_EQ(year, 1898);
+  EXPECT_EQ(WeekOfTheYear(EncodeDateTime(1899, 1, 2, 18, 0, 0, 0), year), 1);
+  EXPECT_EQ(year, 1899);
 }
 
 TEST(Calendar, MonthsAndYears) {
@@ -185,6 +290,12 @@
   EXPECT_EQ(HourOf(v), 13);
   EXPECT_DOUBLE_EQ(StartOfTheMonth(v), EncodeDate(2024, 2, 1));
   EXPECT_DOUBLE_EQ(EndOfTheMonth(v), EncodeDateTime(2024, 2, 29, 23, 59, 59, 999));
+  // The same bounds before the epoch, where the end of a day is the smaller number.
+  TDateTime old = EncodeDateTime(1899, 11, 10, 18, 0, 0, 0);
+  EXPECT_EQ(DaysInMonth(old), 30);
+  EXPECT_EQ(DayOfTheYear(old), 314);
+  EXPECT_EQ(DecodedMoment(StartOfTheMonth(old)), (Moment{1899, 11, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(DecodedMoment(EndOfTheMonth(old)), (Moment{1899, 11, 30, 23, 59, 59, 999}));
 }
 
 TEST(Calendar, IncMonthCutsTheDayAndKeepsTheTime) {
@@ -197,6 +308,16 @@
                    EncodeDateTime(2024, 2, 29, 12, 0, 0, 0));
   EXPECT_DOUBLE_EQ(IncYear(EncodeDate(2024, 2, 29)), EncodeDate(2025, 2, 28));
   EXPECT_DOUBLE_EQ(IncDay(EncodeDate(2024, 2, 28), 2), EncodeDate(2024, 3, 1));
+  // Before the epoch and across it in both directions the time of day stays the same.
+  EXPECT_EQ(DecodedMoment(IncMonth(EncodeDateTime(1899, 10, 31, 18, 0, 0, 0))),
+            (Moment{1899, 11, 30, 18, 0, 0, 0}));
+  EXPECT_EQ(DecodedMoment(IncMonth(EncodeDateTime(1899, 12, 15, 18, 0, 0, 0))),
+            (Moment{1900, 1, 15, 18, 0, 0, 0}));
+  EXPECT_EQ(DecodedMoment(IncMonth(EncodeDateTime(1900, 1, 31, 6, 0, 0, 0), -2)),
+            (Moment{1899, 11, 30, 6, 0, 0, 0}));
+  // 1896 is a leap year and 1900 is not.
+  EXPECT_EQ(DecodedMoment(IncYear(EncodeDateTime(1896, 2, 29, 6, 0, 0, 0), 4)),
+            (Moment{1900, 2, 28, 6, 0, 0, 0}));
   // A month after December 9999 falls in year 10000, which is outside the encodable range.
   EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1)), EConvertError);
 }
